When the login dialog refuses a pair, focus goes back to the login field and nothing says why. A user cannot tell a blank field from a mistyped password, or from a stray space that came in with a paste. The dialog should say inside itself what to look at: a blank login, a blank password, spaces around either one, or otherwise an unrecognised pair. The message should disappear once either field's text changes, and should not resize the dialog. Store errors should keep going through the prompt, with no refusal message beside them.

The handler behind OK, btnOKClick, asks LookupLogin for a user id and stores the answer in an optional. A DatabaseError is caught and its message goes to prompt_.error. A plain refusal throws nothing, so id simply stays empty and no text is produced. LookupLogin receives the connection and the two strings but not the prompt, so it probably shows nothing itself either.

The only sign of a refusal is therefore the one that the opening comment describes: focus goes back to the login field. For someone who pressed Enter in the password field, that is easy to miss, and it looks much the same as a keystroke that did nothing. The dialog knows what was typed and knows that the pair was refused, so it can say something useful at that moment.

I could send the refusal through prompt_.error, since the prompt is already at hand. I prefer not to. A mistyped password is an ordinary event, and a message that has to be dismissed before each retry gets in the way. It would also make a refusal look like a store failure, and any caller that counts prompt errors would see more of them. A line of text inside the dialog avoids all three problems.

The wording comes from a small function, RefusalText, which looks only at the two strings that were typed. A login that is empty after trimming gets "Enter your login.", and failing that, a blank password gets "Enter your password.". If both are present but either has whitespace at an end, the message suggests checking for extra spaces. Everything else gets "Login or password not recognised.". That last text deliberately does not say which half is wrong, because LookupLogin only reports that the pair did not match.

It is tempting to test for blank fields before the lookup and skip the call. I leave the lookup first, because the store decides which pairs are valid, and a blank password or one with a trailing space may be legitimate there. RefusalText is called only when the lookup has returned without an id, so it explains a decision and never makes one. Both strings also go to LookupLogin exactly as the fields hold them. Trimming is used only to choose the words.

Take a login of SMITH and a password of SECRET followed by one space, and suppose the store does not match them. Under the present lines id is empty, no prompt appears, and the user is back in the login field with no explanation. Under the new lines id is just as empty, but password differs from password.trimmed(), so the notice reads "Login or password not recognised. Check for extra spaces.". The password field masks its text, so a pasted space there is hard to spot without that hint.

Now take SMITH with an empty password, also refused. Today the outcome looks the same as in the first example. With the change the first test in RefusalText is false, the second is true, and the notice reads "Enter your password.". Focus still goes to the login field as the opening comment says, and Enter there moves on to the password field. I considered sending focus straight to the blank password instead, but that would alter a documented behaviour that the missing explanation does not require.

A store error needs separate care, because it also leaves id empty. If the notice were chosen after the try block from id alone, a lost connection would be reported as an unrecognised login, which is false and sends the user looking in the wrong place. Setting the notice inside the try block, directly after LookupLogin returns, solves this without an extra flag. When DatabaseError is thrown, that statement is skipped and only the prompt speaks.

The notice from an earlier attempt matters too. Suppose one attempt is refused and the user presses OK again without changing anything, and this time the store fails. The old message would then still stand beside the new error. So btnOKClick clears the notice before it calls LookupLogin. The same clearing covers exceptions other than DatabaseError, which still pass to the caller as they do now.

The message also becomes stale as soon as the user starts correcting the pair. I connect textChanged of both fields to the label's clear slot. The alternative, textEdited, fires only for user input, so text set by the program would leave an old message beside new values. With textChanged, a prefill through setFields, which probably calls setText on the fields, clears the notice as well whenever the text actually differs. If the same text is set again, the refusal still describes it.

A label that appears and vanishes could make the dialog jump. The Notice helper avoids that by measuring all four messages with sizeHint, taking the largest width and height, and using them as the label's minimum size before clearing it. The label then sits in the layout between the fields and the buttons from the start. The cost is a permanently reserved line, and perhaps a slightly wider dialog if the longest message exceeds the present width.

The handler has to reach the label after the constructor has finished. A member pointer would be the usual way, but it would need a change to the class declaration for something that only this source file uses. The widgets here already carry object names, so the label gets one too, lblNotice, and SetNotice finds it with findChild. One constant holds the name for both creation and lookup, so the two cannot drift apart. The lookup happens at most twice per attempt, and its cost is negligible in a dialog.

Two comments need attention. The opening one describes a refusal as a focus change only, so it should also mention the notice and how a store error differs. The one inside the try block says that a store error takes the same path as an unknown login. That remains true for the focus but not for the notice, so I reword it to say so.

A test should refuse a pair for each of the four messages and read the label named lblNotice, with one case where both fields are blank to fix the order. It should then change one character in each field in turn and expect an empty label. A failing store should give one prompt error and an empty label, even straight after a refusal. Finally, a pair that the store accepts with a blank password or a trailing space should still log in, which shows that the notice never decides the result.

@@ -2,7 +2,9 @@
  * A modal login dialog with two upper-casing fields that turn pale yellow while focused. Enter in
  * the login field moves focus to the password field. Enter in the password field, or OK, checks
  * the pair with LookupLogin. On a match the user id is kept and the dialog accepted; otherwise
- * focus goes back to the login field.
+ * focus goes back to the login field. A refused pair also puts a notice above the buttons that
+ * says what to look at, and the notice goes away once the text of either field changes. A store
+ * error is shown through the prompt instead and leaves the notice empty.
  */
 #include "ingest/LoginForm.h"
 
@@ -39,6 +41,16 @@
 const QColor FocusColour(255, 255, 215);
 const QColor IdleColour(235, 235, 235);
 
+// What the notice says about a pair that LookupLogin did not match.
+const QString BlankLoginText = QStringLiteral("Enter your login.");
+const QString BlankPasswordText = QStringLiteral("Enter your password.");
+const QString ExtraSpaceText =
+    QStringLiteral("Login or password not recognised. Check for extra spaces.");
+const QString UnknownPairText = QStringLiteral("Login or password not recognised.");
+
+// The notice is created under this object name and found again by it.
+const QString NoticeName = QStringLiteral("lblNotice");
+
 void Paint(QLineEdit *edit, const QColor &colour)
 {
     QPalette palette = edit->palette();
@@ -53,6 +65,46 @@
     logo->setMinimumHeight(48);
     logo->setStyleSheet(style);
     return logo;
+}
+
+// An empty label with room for the largest of its messages, so that a message coming or going
+// does not resize the dialog.
+QLabel *Notice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: rgb(170, 30, 30);"));
+    QSize size;
+    for (const QString &text :
+         {BlankLoginText, BlankPasswordText, ExtraSpaceText, UnknownPairText}) {
+        notice->setText(text);
+        size = size.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(size);
+    notice->clear();
+    return notice;
+}
+
+// An empty text clears the notice.
+void SetNotice(const QWidget *dialog, const QString &text)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(NoticeName))
+        notice->setText(text);
+}
+
+// Chooses the message for a refused pair from what was typed. It only explains the refusal:
+// whether a blank or a space is allowed is for the store to decide.
+QString RefusalText(const QString &loginName, const QString &password)
+{
+    if (loginName.trimmed().isEmpty())
+        return BlankLoginText;
+    if (password.trimmed().isEmpty())
+        return BlankPasswordText;
+    // A space pasted along with the text is hard to see, above all in the masked password.
+    if (loginName != loginName.trimmed() || password != password.trimmed())
+        return ExtraSpaceText;
+    return UnknownPairText;
 }
 
 } // namespace
@@ -96,6 +148,12 @@
     // qOverload<> selects the argument-free setFocus overload.
     connect(edtLoginName_, &QLineEdit::returnPressed, edtPassword_, qOverload<>(&QWidget::setFocus));
 
+    // The notice speaks of the pair that was refused, so it goes once either text differs.
+    // Unlike textEdited, textChanged also reports text that the program sets.
+    auto *notice = Notice();
+    for (QLineEdit *edit : {edtLoginName_, edtPassword_})
+        connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+
     auto *logos = new QHBoxLayout;
     logos->addWidget(Logo(QStringLiteral("KAV3"),
                           QStringLiteral("font: bold 22pt; color: white; background: rgb(31, 78, 140);")));
@@ -115,6 +173,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(logos);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     edtLoginName_->setFocus();
 }
@@ -129,11 +188,18 @@
 
 bool TfrmLogin::btnOKClick()
 {
+    const QString loginName = edtLoginName_->text();
+    const QString password = edtPassword_->text();
+    // A notice from the last attempt must not stand beside an error from this one.
+    SetNotice(this, QString());
     std::optional<int> id;
     try {
-        // A store error is shown and leaves id empty, so it takes the same path as an unknown
-        // login. Any other exception passes to the caller.
-        id = LookupLogin(connection_, edtLoginName_->text(), edtPassword_->text());
+        // A store error is shown and leaves id empty, so focus goes back as for an unknown login.
+        // It skips the notice, because the pair was never checked. Any other exception passes to
+        // the caller.
+        id = LookupLogin(connection_, loginName, password);
+        if (!id)
+            SetNotice(this, RefusalText(loginName, password));
     } catch (const DatabaseError &e) {
         prompt_.error(e.message());
     }
